When a replayed script command fails to reach the application, nobody is told. The event queue can refuse an event, a key name can have no key code, text can hold bytes that cannot be split into characters, and a dropped file's name can fail to be copied. The replay carries on silently, and a later screenshot is simply wrong. Each of these failures should log an error naming the script line, the command, what was lost and why. A key without a code, or a drop without a name, should not be sent. The replay should still continue.

The player turns script commands into SDL events, and the weak point is the moment an event is handed over. Today push stamps the event with the tick count, calls SDL_PushEvent and ignores the result. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error such as a full queue. In the last two cases the event is gone and nothing records it.

That matters more here than in ordinary input code. A person who clicks and sees nothing happen clicks again, but a script goes straight on to its next command. A lost button release shows up much later, as a screenshot that does not match or a buttons file with the wrong state. Whoever debugs it starts from the symptom, several commands away from the cause.

Three other places fail in the same quiet way. pushKey uses whatever keycodeForName returns, including SDLK_UNKNOWN, and goes on to send a press and a release that stand for no key. pushText breaks out of its loop when length reaches 0 and drops the rest of the text. pushDrop hands the result of SDL_strdup to the event without checking it, so a failed copy would queue a drop with a null file name.

A useful message needs the script line, because that is what the author of the script can act on. FPReplayCommand already carries it, counted from 1, along with the kind. The push helpers know neither, and actions run from a queue, some of them frames after their command was scheduled. So the line has to travel with the action.

One way is to pass the line as a parameter through every push helper and every lambda in schedule. That is explicit, but it touches almost every line that sends something, for the sake of a value only the failure path reads. Every future helper would also have to remember it. All actions already go through the at lambda, so I prefer to wrap them there: the wrapper stores the line and command name in a file-local playing record and then runs the action. The record is mutable state, but it is set immediately before each action, and the actions run one after another from the player's step, so it cannot name the wrong command.

Throwing from push and catching in the wrapper would also avoid the parameter. I reject it because it changes what is sent: the first refused event would cut off the rest of its action. If a filter refused one finger's release, the other finger's release would then never go out. Reporting and continuing keeps every later event exactly as it is today. The headers I know also report failures through an error string rather than exceptions, so throwing would be foreign to this code.

The Host interface offers no channel for messages, and it belongs to a header that stays as it is. SDL's log is already at hand through the SDL header. I use SDL_LOG_CATEGORY_APPLICATION deliberately: SDL's input category sounds like the better fit, but in SDL versions where it defaults to critical messages only, an ordinary error would be hidden. A message that exists only after a log setting is changed would not fix the problem.

The reason text needs care. SDL sets an error string when the queue fails, but not when a filter drops the event, and in that case SDL_GetError could return the text of some older, unrelated failure. So push says "an event filter refused it" for 0 and uses SDL_GetError only for negative results. It also returns whether the event was queued, which pushDrop needs in order to decide who frees the name.

Naming only the line is thin for a drag or a pinch, which send many events. describe therefore adds the kind of event and its detail: the window point for mouse events, the finger number, the key name, the typed piece or the dropped path. Typed text and paths come from the script, so they go through FPReplayScript::textForMessage, which escapes control characters and cuts long text. The key name in the key failure gets the same treatment.

Take a drop on script line 7 with the path plan.png while the queue is full. Under the present lines SDL_PushEvent does not return 1, the name is freed and the replay moves on without a word. Under the new lines the log says: replay script line 7 (drop): dropped file "plan.png" was not queued, followed by a colon and SDL's reason. The name is still freed exactly once, because push only reads it for the message and pushDrop frees it afterwards. If SDL_strdup itself returns null, the message says out of memory and no event is sent.

Now take a key command on line 3 whose name is pageup, supposing the script parser let it through. If the lookup yields SDLK_UNKNOWN, the present lines still send a press and a release carrying that code. The new lines log that key "pageup" has no key code and return before any event is built. The parser probably rejects such names already, so this guards against the accepted names and the key codes drifting apart. Names that do have a code take the same path as before.

For text, the loop that shortens a piece stops at 0 only when a whole piece's worth of continuation bytes follows the byte at start, which valid UTF-8 never contains. Suppose 42 bytes are to be typed, "ab" and then 40 bytes of 0x80. The first round sends "a", and the second, with start at 1, shrinks length to 0. Today the remaining 41 bytes vanish. The new message says that from byte 2 no whole character fits one event and that 41 bytes are not typed. The break stays, since there is no sensible place to resume.

I accept one message per lost event. A long drag against a full queue can therefore log many lines, but each is a separate loss, and suppressing repeats would need more state than the case deserves. A filter that drops events on purpose would now produce messages too. I doubt the application installs one for these event types, but that still has to be checked.

A test can install an SDL log output function and an event filter that returns 0, play a one-line script and check that the message holds the line number, the command word and the filter reason. It should then check that the following command still sends its events once the filter is removed. A second test can build a command whose key name has no code and check that no key event reaches the queue. The ordinary case is worth pinning as well: a script that plays cleanly logs nothing, because report is called only from the failure branches.

@@ -4,7 +4,8 @@
  * entries of pending_, and only when pending_ is empty, no screenshot is outstanding and
  * notBefore_ has passed does it hand the next command to schedule. schedule fills pending_ with
  * timed actions and sets notBefore_ past the last of them. The push helpers work in view points
- * and convert to window or normalised touch coordinates themselves.
+ * and convert to window or normalised touch coordinates themselves. What cannot be sent is logged
+ * as an error with the script line it belongs to, and the replay goes on.
  */
 #include "app/input/FPReplayPlayer.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,11 +27,81 @@
 constexpr Uint8 kLeft = SDL_BUTTON_LEFT;
 constexpr Uint8 kRight = SDL_BUTTON_RIGHT;
 
-void push(SDL_Event& event)
+// The command whose action is running, for the messages of the helpers below. Every action that
+// schedule queues sets it first.
+struct PlayedCommand {
+    int line = 0;
+    const char* name = "";
+};
+PlayedCommand playing;
+
+// The command's word in the script.
+const char* commandName(FPReplayCommand::Kind kind)
+{
+    using Kind = FPReplayCommand::Kind;
+    switch (kind) {
+    case Kind::Tap: return "tap";
+    case Kind::DoubleTap: return "doubletap";
+    case Kind::Drag: return "drag";
+    case Kind::RightClick: return "rightclick";
+    case Kind::Wheel: return "wheel";
+    case Kind::Pinch: return "pinch";
+    case Kind::Key: return "key";
+    case Kind::Text: return "text";
+    case Kind::Drop: return "drop";
+    case Kind::Wait: return "wait";
+    case Kind::Screenshot: return "screenshot";
+    case Kind::Buttons: return "buttons";
+    case Kind::Quit: return "quit";
+    }
+    return "command";
+}
+
+// Text of the script, made safe for a terminal.
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + FPReplayScript::textForMessage(text) + "\"";
+}
+
+// What a message calls the event.
+std::string describe(const SDL_Event& event)
+{
+    auto at = [](Sint32 x, Sint32 y) { return " at window point " + std::to_string(x) + ", " + std::to_string(y); };
+    switch (event.type) {
+    case SDL_MOUSEMOTION: return "pointer move" + at(event.motion.x, event.motion.y);
+    case SDL_MOUSEBUTTONDOWN: return "button press" + at(event.button.x, event.button.y);
+    case SDL_MOUSEBUTTONUP: return "button release" + at(event.button.x, event.button.y);
+    case SDL_MOUSEWHEEL: return "wheel step" + at(event.wheel.mouseX, event.wheel.mouseY);
+    case SDL_FINGERDOWN: return "press of finger " + std::to_string(event.tfinger.fingerId);
+    case SDL_FINGERMOTION: return "move of finger " + std::to_string(event.tfinger.fingerId);
+    case SDL_FINGERUP: return "release of finger " + std::to_string(event.tfinger.fingerId);
+    case SDL_KEYDOWN: return std::string("press of key ") + SDL_GetKeyName(event.key.keysym.sym);
+    case SDL_KEYUP: return std::string("release of key ") + SDL_GetKeyName(event.key.keysym.sym);
+    case SDL_TEXTINPUT: return "typed text " + inQuotes(event.text.text);
+    case SDL_DROPFILE: return "dropped file " + inQuotes(event.drop.file);
+    default: return "event of type " + std::to_string(event.type);
+    }
+}
+
+// Logs what part of the running command did not play as written.
+void report(const std::string& fault)
+{
+    // The application category, since SDL may hide plain errors of its input category.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "replay script line %d (%s): %s", playing.line, playing.name, fault.c_str());
+}
+
+// Answers whether the event was queued; one that was not is reported.
+bool push(SDL_Event& event)
 {
     // Every pushed event carries the current tick count as its time.
     event.common.timestamp = SDL_GetTicks();
-    SDL_PushEvent(&event);
+    int result = SDL_PushEvent(&event);
+    if (result == 1)
+        return true;
+    // SDL sets no error text for an event that a filter drops, so an older one is not repeated.
+    std::string reason = result == 0 ? "an event filter refused it" : SDL_GetError();
+    report(describe(event) + " was not queued: " + reason);
+    return false;
 }
 
 // A view point from the top left in the window's coordinates.
@@ -127,6 +199,11 @@
 void pushKey(const std::string& name, SHKeyModifiers modifiers)
 {
     SDL_Keycode code = keycodeForName(name);
+    // Events without a key code would press no key, so none are sent.
+    if (code == SDLK_UNKNOWN) {
+        report("key " + inQuotes(name) + " has no key code, so no key is pressed");
+        return;
+    }
     // Modifiers are sent as the left-hand keys; the press and release each carry the same mask.
     Uint16 mod = (modifiers.control ? KMOD_LCTRL : 0) | (modifiers.shift ? KMOD_LSHIFT : 0) | (modifiers.alt ? KMOD_LALT : 0);
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
@@ -152,10 +229,13 @@
         // character is split.
         while (start + length < text.size() && length > 0 && (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80)
             --length;
-        // Only when every byte of the window is a continuation byte; the rest of the text is then
-        // not sent.
-        if (length == 0)
+        // Only when a whole piece's worth of continuation bytes follows the first byte, which is
+        // not UTF-8; the rest of the text is then not sent.
+        if (length == 0) {
+            report("no whole UTF-8 character fits one event from byte " + std::to_string(start + 1) + " of the text, so its last " +
+                   std::to_string(text.size() - start) + " bytes are not typed");
             break;
+        }
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         std::memcpy(e.text.text, text.data() + start, length);
@@ -172,9 +252,13 @@
     SDL_Event e{};
     e.type = SDL_DROPFILE;
     e.drop.file = SDL_strdup(path.c_str());
-    e.common.timestamp = SDL_GetTicks();
+    // A drop without a file name is of no use to the receiver, so it is not sent.
+    if (!e.drop.file) {
+        report("dropped file " + inQuotes(path) + " was not queued: out of memory");
+        return;
+    }
     // The event owns the name; if the queue refuses the event, nobody else frees it.
-    if (SDL_PushEvent(&e) != 1)
+    if (!push(e))
         SDL_free(e.drop.file);
 }
 
@@ -235,8 +319,13 @@
     using Kind = FPReplayCommand::Kind;
     double end = now;
     // end tracks the latest action time, which decides when the next command may start.
-    auto at = [this, &end](double time, std::function<void()> action) {
-        pending_.push_back({time, std::move(action)});
+    // Each action carries its command's line and name for the messages, since it may run frames
+    // after the command was scheduled.
+    auto at = [this, &end, command = PlayedCommand{c.line, commandName(c.kind)}](double time, std::function<void()> action) {
+        pending_.push_back({time, [command, action = std::move(action)] {
+                                playing = command;
+                                action();
+                            }});
         end = std::max(end, time);
     };
     switch (c.kind) {
